Make UTF-8 repair cheaper on the answer path without changing its output. Almost all model output is valid text, mostly ASCII, yet the repair code decodes it and appends it to the result one character at a time. The streaming carry also copies every whole piece into its held-back buffer, although at most a few bytes need to survive between pieces. Valid text should be copied in long stretches, ASCII should be passed over quickly, and the carry should store only an unfinished character. The resulting text and the held-back bytes must stay exactly as today for every input.

append_repaired walks its input one decoded step at a time. For each valid step it calls out.append with a substring of step.length bytes, so an ASCII sentence of 60 characters costs 60 calls to decode_at and 60 appends. Each append has its own capacity check and size update. The result is correct, but the work is shaped around the rare case, where a byte needs replacing, rather than the common one, where the input could be copied as it stands.

Utf8Carry::take adds a second cost on top. It appends the whole piece to pending_, repairs pending_ into a fresh string, and then erases everything except the held tail. Every byte of an answer is therefore copied twice, and pending_ grows to the size of the largest piece. What really has to cross from one piece to the next is an incomplete sequence, and since a UTF-8 character has at most four bytes, that is at most three bytes.

For append_repaired I want to remember where the uncopied valid bytes begin and flush them only when something interrupts them. An index called copied serves for that. A valid step just moves i forward. A step that is not valid first appends the bytes from copied up to i, and then either returns the length of the incomplete tail or appends kReplacementCharacter and moves copied past the bad bytes. After the loop, the remaining stretch is appended. The flush has to come before the early return for an incomplete tail, because otherwise the valid text ahead of the split character would be lost.

Batching the appends still leaves one decode per ASCII byte, so I also add a small helper, skip_ascii, which returns the index of the next byte that is not ASCII. It tests eight bytes at once against a mask of high bits and finishes with a byte loop. Loading the word through std::memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte, so endianness does not matter. I prefer this to platform vector instructions, which would be much more code for a function that mostly sees short pieces. The multi-byte rules stay in decode_at, so there is still a single place that decides what is well formed.

In take, the held bytes and the piece are separate buffers, and decode_at needs contiguous input. I could join them as today, but that is exactly the copy I want to avoid. Instead I move bytes from the front of the piece into pending_ one at a time and decode pending_ after each, until the sequence is settled. That takes at most three rounds. The rest of the piece is then repaired in place, and only its incomplete tail goes into pending_.

The delicate case is a sequence that turns out invalid. The bytes in pending_ were already a proper prefix of some character, so if adding one more byte makes decode_at answer invalid, the invalid subpart is everything before that byte. The new byte belongs to whatever comes next. It must therefore stay in the piece, while one U+FFFD stands for the held bytes. Only the valid and incomplete outcomes consume it.

Take held bytes E2 82 followed by the piece "A". Today pending_ becomes E2 82 41, the first step is invalid with length 2, and the text is U+FFFD followed by "A". With the new loop, "A" is tried, the answer is invalid, U+FFFD is appended, pending_ is cleared, and "A" is still in the piece to be copied, so the text is the same. With the piece AC followed by " costs", today's code builds a nine-byte pending_ and makes seven appends. The new code completes the euro sign from three bytes and copies " costs" in one append.

Short and empty pieces need care. If the four bytes F0 9F 98 80 arrive in four separate pieces, the first three calls must return an empty string and the last one the whole character. When the sequence is still open, the loop ends because the piece is empty, so append_repaired returns 0 and pending_ has to keep its contents. That is why the tail is appended to pending_ rather than assigned. An empty piece leaves the held bytes alone for the same reason.

The signatures stay as they are, and the existing tests already compare the texts of repair_utf8, take and finish, so they guard the equivalence. Cases worth pinning down are a bad byte or a split character just before, at and after the eighth byte of an ASCII stretch, valid text directly ahead of an incomplete tail, and a held sequence broken by the lead byte of another character. A good general check is to cut one mixed string at every position and require the joined output, including finish, to equal repair_utf8 of the whole.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace llm::llm {
 namespace {
@@ -41,19 +42,35 @@
   return {Decoded::valid, need};
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Appends the repaired bytes to `out`; answers the length of a trailing
 // incomplete sequence that was left out (0 when `keep_incomplete` is false).
 std::size_t append_repaired(std::string_view bytes, std::string& out, bool keep_incomplete) {
-  std::size_t i = 0;
+  std::size_t copied = 0;  // everything before this index is already in `out`
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
     const Step step = decode_at(bytes, i);
-    if (step.kind == Decoded::incomplete && keep_incomplete) return step.length;
-    if (step.kind == Decoded::valid)
-      out.append(bytes.substr(i, step.length));
-    else
+    if (step.kind != Decoded::valid) {
+      out.append(bytes.substr(copied, i - copied));
+      if (step.kind == Decoded::incomplete && keep_incomplete) return step.length;
       out.append(kReplacementCharacter);
-    i += step.length;
+      copied = i + step.length;
+    }
+    i = skip_ascii(bytes, i + step.length);
   }
+  out.append(bytes.substr(copied));
   return 0;
 }
 
@@ -67,10 +84,27 @@
 }
 
 std::string Utf8Carry::take(std::string_view piece) {
-  pending_.append(piece);
   std::string text;
-  const std::size_t held = append_repaired(pending_, text, true);
-  pending_.erase(0, pending_.size() - held);
+  text.reserve(pending_.size() + piece.size());
+  // Settle the held-back sequence first, one byte of the piece at a time.
+  while (!pending_.empty() && !piece.empty()) {
+    pending_.push_back(piece.front());
+    const Step step = decode_at(pending_, 0);
+    if (step.kind == Decoded::invalid) {
+      // The new byte broke the sequence: it is not part of it and stays in the piece.
+      text.append(kReplacementCharacter);
+      pending_.clear();
+      break;
+    }
+    piece.remove_prefix(1);
+    if (step.kind == Decoded::valid) {
+      text.append(pending_);
+      pending_.clear();
+    }
+  }
+  // Bytes still pending here mean that the piece is used up, so nothing is held twice.
+  const std::size_t held = append_repaired(piece, text, true);
+  pending_.append(piece.substr(piece.size() - held));
   return text;
 }
 
